The staff and support replies are lists told apart by position, but each one is glued together by hand from separators, number conversions and clean-up calls. The player lookup, the figures, a player's own ticket, the list of open tickets and the stored coin balances all repeat this. One forgotten separator or clean-up call would shift the values behind it, and the client would misread them. Please give these list formats and the coin arithmetic one home, so that a value can be added safely. Replies, refusals and stored balances must stay exactly as they are.

The replies here are positional. The player lookup sends "success" and then eleven values parted by "|", and the client has only the position to tell kills from deaths. The figures, a player's own ticket and the list of open tickets use the same "|" format, and the ticket list also puts "&" between its tickets. The stored coin balances are a further list parted by "&".

Today every one of these places builds its string with a long chain of + operators. The author has to write the separator, choose between Field for a text and std::to_string for a number, and repeat that for each value. The rule that a text must pass Field exists only as a habit and in two comments. The compiler accepts a raw t.nick just as readily as Field(t.nick).

The present chains are correct, so I am not chasing a wrong reply. The weakness is that the format has no owner. If someone adds a value and leaves out one "|", two values merge and everything behind them moves by one position. If someone leaves out Field, a title such as "a|b" does the same, but only for the tickets whose text happens to contain a separator, which makes the mistake hard to notice.

The coins have the same problem in another shape. ReadCoins and WriteCoins handle a bare vector, and the coin operation then works on that vector directly: it extends it, computes the total, tests the limits and writes the entry back. The rules for a valid balance therefore sit in a request handler, between the form checks and the store call, although they belong to the balances themselves.

I want three small pieces in the anonymous namespace. JoinParts puts a separator between parts, and it is the single place where that happens for both "|" and "&". CoinList owns the balances: it parses them, changes one of them within the limits and writes them back as text. ReplyEntry collects the values of one entry through AddText, AddNumber and AddCoins, and its ToText joins them with "|".

Separate methods for each kind of value are the point of ReplyEntry. AddText always calls Field, so a caller cannot forget it. AddNumber takes a std::int64_t, which covers the int columns as well as the ids and the figures. AddCoins takes a CoinList and not a string, because the "&" between balances has to survive, and Field would strip it. That exception is a comment in the lookup today, and it becomes part of the type.

A single helper that takes a ready list of strings would be shorter, but each caller would still have to choose Field or std::to_string, and that choice is exactly what can go wrong. Member functions of AccountServer would mean changing its header for something that needs no server state. Types local to this file are enough, because the formats are written here.

Empty values need care. A ticket that nobody has answered probably has an empty reply, and RegisteredDate gives "" when the date is unknown. Both must still occupy their position. For that reason JoinParts decides by index whether to write a separator, and not by testing whether the text so far is empty. With the second test, an entry that begins with an empty value would lose its first "|".

Take an open ticket with title "a|b", message "hi", an empty reply, id 7 and user "bob". The present chain gives "ab|hi||7|bob". ReplyEntry stores the five values "ab", "hi", "", "7" and "bob", and joining them gives the same "ab|hi||7|bob". With two such tickets one "&" stands between the entries, and with no open tickets JoinParts gets an empty vector and returns an empty text, so the reply stays an empty 200.

For the coins, take the balances "5&0" and a request that adds 10 to coin 3. The present code extends the vector to 5, 0, 0, 0, computes 10, stores "5&0&0&10" and answers "success10". CoinList::Change treats the missing coin as 0, gets 10, extends the list and sets the entry. ToText then gives the same "5&0&0&10", and the answer is again "success10".

A refusal behaves the same way. Taking 50 from a balance of 40 gives -10 in both versions, and the answer is "refused" with no store call. Change returns std::nullopt when the total is below 0 or above INT_MAX, and it tests this before it touches the list. Today the vector may already have been extended when the refusal comes. That is harmless, because the vector is discarded, but a method that fails should leave its object as it was.

The parsing keeps its two quirks. An empty text still gives one entry with the value 0, because the value is pushed before the end is tested. A part that is not a number counts as 0, since engine::TryParseInt64 sets its output to 0 when it fails. So the lookup still turns the stored text "7&x" into "7&0". I write the second rule down in the constructor's comment, since the present comment mentions only the first.

What stays in the coin operation is what belongs to the request: the check that the amount is positive, that the coin index is below 16 and that the operation is 1 or 2, and the choice of sign. The index check also keeps the list short, because Change extends it only up to the requested index. The amount is still widened to long long before it is negated, so the sum is made in 64 bits as before. The comments that explained the old arithmetic move to the method that now does it.

The tests should pin the exact reply texts, since identical output is the whole promise. I would check a lookup with an unknown registration date, which must end in "|", and the figures. For tickets I would check an unanswered ticket and a list of two whose texts contain "|" and "&". For coins I would add to an index the account never had, take more than the balance, and go one past INT_MAX, and then confirm that the stored text is unchanged after each refusal.

@@ -3,6 +3,9 @@
 // request's session; no field of the form ("name", "author", "hash") says who acts.
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/Json.h"
 #include "platform/text/NumberParse.h"
@@ -28,27 +31,73 @@
     return out;
 }
 
-// The position in the list is the coin's index: "5&0&12" gives 5, 0 and 12. A value is pushed
-// before the end is tested, so even an empty text gives one entry.
-std::vector<long long> ReadCoins(const std::string& text) {
-    std::vector<long long> coins;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('&', start);
-        std::int64_t value = 0;
-        engine::TryParseInt64(text.substr(start, end == std::string::npos ? std::string::npos : end - start), value);
-        coins.push_back(value);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return coins;
-}
-
-std::string WriteCoins(const std::vector<long long>& coins) {
+// The one place that writes the separators of the lists below. An empty part keeps its position:
+// "", "a" and "" joined by '|' give "|a|".
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
     std::string text;
-    for (std::size_t i = 0; i < coins.size(); ++i) text += (i ? "&" : "") + std::to_string(coins[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text.push_back(separator);
+        text += parts[i];
+    }
     return text;
 }
+
+// An account's coins. The position in the list is the coin's index: "5&0&12" gives 5, 0 and 12.
+class CoinList {
+public:
+    // A value is pushed before the end is tested, so even an empty text gives one entry. A part
+    // that is no number counts as 0.
+    explicit CoinList(const std::string& text) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find('&', start);
+            std::int64_t value = 0;
+            engine::TryParseInt64(text.substr(start, end == std::string::npos ? std::string::npos : end - start), value);
+            balances_.push_back(value);
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+
+    // Adds the change (negative to take coins away) and gives the new balance; nothing, with the
+    // list as it was, when the balance would be below 0 or above INT_MAX.
+    std::optional<long long> Change(std::size_t coin, long long change) {
+        // Summed in 64 bits so that the limits are tested on the true result.
+        const long long total = (coin < balances_.size() ? balances_[coin] : 0) + change;
+        if (total < 0 || total > INT_MAX) return std::nullopt;
+        // A coin the account never had starts at 0: coin 3 on "5&0" first makes the list "5&0&0&0".
+        if (coin >= balances_.size()) balances_.resize(coin + 1, 0);
+        balances_[coin] = total;
+        return total;
+    }
+
+    std::string ToText() const {
+        std::vector<std::string> parts;
+        for (const long long balance : balances_) parts.push_back(std::to_string(balance));
+        return JoinParts(parts, '&');
+    }
+
+private:
+    std::vector<long long> balances_;
+};
+
+// One entry of a reply, its values parted by "|". Each kind of value has its own method: a text
+// always passes Field, and the coins keep the "&" that Field would strip.
+class ReplyEntry {
+public:
+    ReplyEntry& AddText(const std::string& text) { return Add(Field(text)); }
+    ReplyEntry& AddNumber(std::int64_t number) { return Add(std::to_string(number)); }
+    ReplyEntry& AddCoins(const CoinList& coins) { return Add(coins.ToText()); }
+    std::string ToText() const { return JoinParts(values_, '|'); }
+
+private:
+    ReplyEntry& Add(std::string value) {
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    std::vector<std::string> values_;
+};
 
 }  // namespace
 
@@ -84,8 +133,9 @@
     // depends on the settings.
     if (type == 6) {
         const AccountStore::Figures n = store_.CountFigures(NowSeconds() - 24 * 3600, settings_.sessionSeconds, RoleIndex("banned"));
-        return Reply(200, "success|" + std::to_string(n.players) + "|" + std::to_string(n.recent) + "|" +
-                              std::to_string(n.banned) + "|" + std::to_string(n.minutes));
+        ReplyEntry entry;
+        entry.AddText("success").AddNumber(n.players).AddNumber(n.recent).AddNumber(n.banned).AddNumber(n.minutes);
+        return Reply(200, entry.ToText());
     }
     // The target: by login name, or by id for the statistics reset.
     std::optional<AccountRow> target;
@@ -105,12 +155,13 @@
         case 4: {
             const AccountRow& t = *target;
             // The client gets eleven values after "success", told apart by position alone, so
-            // their order must not change. The coins bypass Field, which would strip the "&"
-            // between them; reading and rewriting them lets only numbers through.
-            return Reply(200, "success|" + Field(t.name) + "|" + std::to_string(t.kills) + "|" + std::to_string(t.deaths) +
-                                  "|" + std::to_string(t.score) + "|" + Field(t.ip) + "|" + std::to_string(t.status) + "|" +
-                                  std::to_string(t.playtime) + "|" + Field(t.nick) + "|" + std::to_string(t.id) + "|" +
-                                  WriteCoins(ReadCoins(t.coins)) + "|" + Field(store_.RegisteredDate(t.id)));
+            // their order must not change. Reading and rewriting the coins lets only numbers
+            // through.
+            ReplyEntry entry;
+            entry.AddText("success").AddText(t.name).AddNumber(t.kills).AddNumber(t.deaths).AddNumber(t.score);
+            entry.AddText(t.ip).AddNumber(t.status).AddNumber(t.playtime).AddText(t.nick).AddNumber(t.id);
+            entry.AddCoins(CoinList(t.coins)).AddText(store_.RegisteredDate(t.id));
+            return Reply(200, entry.ToText());
         }
         case 1: {
             // The id is optional, but when it is sent it must belong to the named account, so a
@@ -186,17 +237,14 @@
     // The amount is positive and the direction comes from op: 1 adds, 2 takes away. The limit of
     // 16 also bounds how far the list can grow below.
     if (amount <= 0 || coin < 0 || coin >= 16 || (op != 1 && op != 2)) return Refused("refused");
-    std::vector<long long> coins = ReadCoins(target->coins);
-    // A coin the account never had starts at 0: coin 3 on "5&0" first makes the list "5&0&0&0".
-    if (static_cast<std::size_t>(coin) >= coins.size()) coins.resize(static_cast<std::size_t>(coin) + 1, 0);
-    // Summed in 64 bits so that the limits are tested on the true result. Taking 50 from 40 gives
-    // -10, which is refused before anything is stored.
-    const long long total = coins[static_cast<std::size_t>(coin)] + (op == 1 ? amount : -static_cast<long long>(amount));
-    if (total < 0 || total > INT_MAX) return Refused("refused");
-    coins[static_cast<std::size_t>(coin)] = total;
-    store_.Update(target->id, {{"coins", WriteCoins(coins)}});
+    CoinList coins(target->coins);
+    // Taking 50 from 40 gives -10, which is refused before anything is stored.
+    const std::optional<long long> total =
+        coins.Change(static_cast<std::size_t>(coin), op == 1 ? amount : -static_cast<long long>(amount));
+    if (!total) return Refused("refused");
+    store_.Update(target->id, {{"coins", coins.ToText()}});
     // The new balance follows the word without a separator, such as "success140".
-    return Reply(200, "success" + std::to_string(total));
+    return Reply(200, "success" + std::to_string(*total));
 }
 
 // Types 1, 2 and 5 work on the caller's own ticket; 3 and 4 are for staff, who see and answer
@@ -225,16 +273,20 @@
         case 2: {
             std::optional<AccountStore::TicketRow> ticket = store_.OpenTicketOf(account->id);
             if (!ticket) return Reply(200, "none");
-            return Reply(200, "reply|" + Field(ticket->message) + "|" + Field(ticket->reply) + "|" + std::to_string(ticket->id));
+            ReplyEntry entry;
+            entry.AddText("reply").AddText(ticket->message).AddText(ticket->reply).AddNumber(ticket->id);
+            return Reply(200, entry.ToText());
         }
         case 3: {
-            std::string list;
-            // "&" parts the tickets and "|" their fields, which works because Field has removed
+            std::vector<std::string> tickets;
+            // "&" parts the tickets and "|" their fields, which works because AddText has removed
             // both from the texts. With no open tickets the reply is an empty 200.
-            for (const AccountStore::TicketRow& t : store_.OpenTickets())
-                list += (list.empty() ? "" : "&") + Field(t.title) + "|" + Field(t.message) + "|" + Field(t.reply) + "|" +
-                        std::to_string(t.id) + "|" + Field(t.user);
-            return Reply(200, list);
+            for (const AccountStore::TicketRow& t : store_.OpenTickets()) {
+                ReplyEntry entry;
+                entry.AddText(t.title).AddText(t.message).AddText(t.reply).AddNumber(t.id).AddText(t.user);
+                tickets.push_back(entry.ToText());
+            }
+            return Reply(200, JoinParts(tickets, '&'));
         }
         case 4: {
             const std::string reply = Field(f.Get("reply"));
